The ball throw test flings the ball only along positive z, so a ball that travels shorter when aimed backwards or sideways would go unnoticed. Players aim across the arena both ways, so check that a typical user shot goes about equally far along both floor axes.

The comment at the top of the test states the tuning goal as a distance: a drag over a third of the screen's width crosses about half an arena, and a computer shot goes about as far. It says nothing about direction. The user shot `user153` is thrown with `{0, 0, 153 * 100.0f}`, a force of 15300 on z and zero on x. A template whose body is held back on one axis would still satisfy a distance measured that way. `RigidBody` has per-axis flags such as `FreezePositionX`, so a data mistake of this kind is possible.

I add a separate case rather than more bounds in `UserAndComputerShotsCrossAboutHalfAnArena`, because that case is about absolute distances and the user's shot against the computer's. The new case takes the +z throw as its reference and compares -z, +x and -x with it. The comparison is relative, so retuning the overall strength does not require new numbers here. The force comes from `PlayerView::kFlingForcePerDragPixel`, which is 100 per pixel, so 153 pixels give the same 15300.

The tolerance is a tenth of the reference distance. The throws should be nearly identical on a flat floor, but contact and friction are solved in steps, so exact equality would be too strict. I leave diagonal shots out, since the solver's friction probably treats them slightly differently and the two axes already expose a restricted body. The case compares how far the ball goes and does not assert its heading.

As an example, suppose the +z throw travels 15 units. With a body frozen on x, the `user153` throw still reports 15, and nothing about that throw reveals the fault. In the new case the +x throw would report a distance near 0, while `EXPECT_NEAR` accepts 13.5 to 16.5, so it fails and names the direction. A sound ball reporting 14.8 on that throw passes.

@@ -1,7 +1,7 @@
 // How far the real ball template travels for the user's and the computer's shots, on a floor
 // like the layouts' ground. The tuning aims at: a drag over a third of the screen's width flings
 // the ball across about half an arena (the layouts are 24 to 48 units across), and a computer
-// shot goes about as far.
+// shot goes about as far. Along either floor axis, and either way, a shot covers the same distance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,24 @@
 
 }  // namespace
 
+TEST(BallThrowTest, UserShotGoesAsFarAlongBothFloorAxes) {
+    const float force = 153 * PlayerView::kFlingForcePerDragPixel;
+    const float forward = ThrowDistance({0, 0, force});
+    const struct {
+        const char* name;
+        Vector3 force;
+    } shots[] = {
+        {"-z", {0, 0, -force}},
+        {"+x", {force, 0, 0}},
+        {"-x", {-force, 0, 0}},
+    };
+    for (const auto& shot : shots) {
+        float distance = ThrowDistance(shot.force);
+        // The floor is flat, so only the solver's small differences are allowed for.
+        EXPECT_NEAR(distance, forward, 0.1f * forward) << "thrown towards " << shot.name;
+    }
+}
+
 TEST(BallThrowTest, UserAndComputerShotsCrossAboutHalfAnArena) {
     // The user's force is -100 per pixel of drag; the screen is 540 px wide (459 px after the
     // resolution is lowered to 0.85), so a third of it is 153 to 180 px.
